When a user edits a list's filter and the accepted text turns out to be unusable, the text is lost. The next time the editor opens, it shows the last stored filter, so a long filter with one mistake must be typed again. The editor should open with the refused text for correction while the program runs. Cancelling there should discard that text and return to the stored filter. Saved settings must not receive unusable filters.

For filter 9, `AssignGridFilter` reads `FilterString` from the settings section, gives it to `TfrmFilter` through `setUp`, and takes the new text from `editor.filterString()` when the dialog is accepted. That text then lives only in the local variable `filterString`. If `ParseFilterString` throws an `EngineError`, the table's filter is cleared and the error is reported, and the text never reaches the `writeString` call at the end. Not storing a filter that cannot be used is right, but the user's typing is lost with it.

Suppose the section holds the text A and the user accepts a text B that does not parse. Today the settings still hold A, so the next opening shows A and B is gone. With the change, the next opening shows B. If the user corrects it to C and C is applied, C is stored and the opening after that reads C from the settings. If the user cancels while B is shown, B is dropped and the following opening shows A again.

I keep the accepted text in a hash in memory, keyed by the same section as `FilterString`, so a draft follows the list it was written for. The text goes into the hash as soon as the dialog is accepted and comes out once it is stored. That way the error handler needs no saving code of its own, and a failure later on, when the filters are applied, is covered as well. Writing the refused text to `FilterString` would be simpler, but a silent call with 9 reads that key, so it would run into the bad filter. Reopening the dialog at once in a loop is another option, but it would hold the user in a modal editor straight after the error message, and it would change the flow for anything that drives the dialog once.

The draft is taken out of the hash before `setUp` runs. Cancel therefore needs no extra cleanup, and if `setUp` ever throws on a malformed text, the next opening falls back to the stored filter and does not fail again on the same draft. It still has to be checked that `TfrmFilter` displays a malformed text faithfully, although an unusable stored filter already reaches it by the same route. Silent calls neither read nor change the hash. The hash lasts as long as the process, and since the main window is created once after the log-in, I do not expect drafts to pass from one user to another.

A test should accept an unparsable text and check that `FilterNumber` and `FilterString` are unchanged, then open the editor again and expect the refused text. It should cancel there and expect the stored text at the third opening. A second case should correct the draft, accept it, and check that the corrected text is stored and shown next time. Two different sections should not see each other's drafts.

@@ -89,6 +89,15 @@
     }
 };
 
+// Edited filter texts, by settings section, that were accepted in the editor but not stored because
+// they could not be parsed or applied. The editor opens with such a text once more, so that it can
+// be corrected. They are kept in memory only: the settings never hold a text that was refused.
+QHash<QString, QString> &filterDrafts()
+{
+    static QHash<QString, QString> drafts;
+    return drafts;
+}
+
 // Falls back to no filter: the table's entry is emptied before the filters are applied again,
 // since otherwise the rejected expression would still be in the list.
 void clearListFilter(Engine::DataSet &table, const FilterLine &line)
@@ -170,18 +179,26 @@
             if (silent) {
                 store = false;
             } else {
+                // A draft is taken out before the editor sees it: after a cancel, the next opening
+                // starts from the stored filter again.
+                QHash<QString, QString> &drafts = filterDrafts();
+                if (drafts.contains(section))
+                    filterString = drafts.take(section);
                 TfrmFilter editor(form);
                 editor.setUp(filterString, *table);
                 if (editor.exec() != QDialog::Accepted)
-                    return; // Cancel changes nothing
+                    return; // Cancel changes no filter and no setting
                 filterString = editor.filterString();
+                // Held until the text is stored below, so every error on the way there keeps it.
+                drafts.insert(section, filterString);
             }
             CustomData::ParsedFilter parsed;
             try {
                 parsed = CustomData::ParseFilterString(filterString);
             } catch (const Engine::EngineError &error) {
                 // Clears the table's filter before reporting, so the list does not go on showing
-                // rows under an older expression while the message names the new one.
+                // rows under an older expression while the message names the new one. An edited
+                // text stays among the drafts for the next opening of the editor.
                 clearListFilter(*table, line);
                 TovrinCommon::CallError(QStringLiteral("The filter stored under [%1] cannot be used and is not applied: %2")
                                             .arg(section, error.message()));
@@ -207,8 +224,10 @@
         // FilterString is written for 9 alone, so choosing another filter keeps the edited text
         // for the next time the editor opens.
         settings.writeInteger(section, QStringLiteral("FilterNumber"), n);
-        if (n == 9)
+        if (n == 9) {
             settings.writeString(section, QStringLiteral("FilterString"), filterString);
+            filterDrafts().remove(section);
+        }
     });
 }
 
